Column names are matched with only their case ignored, so a user who writes "Type ID", "discount_price" or "Price " with a trailing space gets no column, even though it is obvious which one is meant. Spreadsheets and people both introduce such spellings. A column lookup should also accept a name with spaces or underscores between its words or at its ends. A name that already finds a column must keep finding the same one, and a name made only of spaces and underscores must still find nothing. Hyphens stay significant.

FindColumn does one search today. It walks the columns with std::find_if and compares each c.name with the requested name through NamesEqualNoCase, which folds A to Z and nothing else. If no column matches, the result is nullptr. That makes "typeid" as good as "TypeID", but a single space inside or after the name is enough to lose the column. The import, the batch edit and the patch reader all look up user-written names through this function, so one change here serves all three.

The value side of the command line is already more tolerant: ParseUnsigned allows spaces around a number because spreadsheets add them. Column names come from the same spreadsheets and the same keyboards, so it is inconsistent to accept a padded number under a heading and then reject the heading for the same padding. Names such as DiscountPrice also consist of several words, and people naturally write those words apart.

I keep the present comparison as the first search and add a second one that runs only when the first finds nothing. The second search removes the separators from both the requested name and each column name, then compares the results with NamesEqualNoCase, so case folding behaves the same in both. I could fold everything into a single looser search, but then a column whose name merely resembles the request could win over a later one that matches it exactly. With two searches, every name that resolves today resolves to the same Column. It also means that the usual spelling never pays for building the stripped strings.

Take "Discount Price" on an item table, which has a DiscountPrice column. Under the present lines no c.name equals it, because of the space, and the caller gets nullptr. Under the new lines the first search still fails, the request becomes "DiscountPrice", and the second search returns that column. For "type_id" the stripped text is "typeid", which equals "TypeID" once case is folded. "TypeID" itself is found by the first search, before any string is built.

Spaces and underscores count as separators, and a hyphen deliberately does not. A batch edit resolves its column names here too, and its text probably puts operators next to those names. If a piece such as "Price-" ever reached the lookup, treating it as Price would turn an error into a silent change of meaning. Leaving the hyphen out keeps that input unmatched, as it is now, and the comment on IsNameSeparator records the reason.

Two edge cases need a decision. A request of "_" or a few spaces strips down to an empty string, and I return nullptr for it explicitly, so that it does not depend on how the column names look after stripping. The other case is several columns that match. AddLabel names a Label column after its label list, so two fields sharing a list would give two columns of the same name, and std::find_if returns the first of them today. The second search follows the same rule. Both searches go through a small FirstColumn helper, so they cannot drift apart on this. I also note above TableColumns that names in one table should differ in more than separators.

A caller will notice one thing: some names that used to give nullptr now give a column. For an import this means that a heading such as "Type ID" is understood as TypeID. If the import rejects a column given twice, that check should work on the resolved column and not on the heading text, since "TypeID" and "Type ID" now lead to the same place. That still has to be checked, although case folding already raises the same question. The signature and the returned pointer are as before.

A test should pin down that "Type ID", "type_id" and " TypeID " return the same pointer as "TypeID". It should also check that "Type-ID", "", "_" and an unknown word return nullptr. A further case can build a small column list by hand with "AB" before "A_B" and ask for "a_b". The second column must come back, which proves that the exact spelling is tried across all the columns before the looser one.

@@ -3,6 +3,8 @@
  * TableColumns fixes the column order. CellText dispatches on ColumnKind: numeric fields are read
  * through their FieldDef, Name through RecordName, and codes and labels through DecodedText.
  * Descriptions come from the Desc record itself, or for an item from the DescIndex by its TypeID.
+ * FindColumn looks a column up by the name a user wrote: the case of A to Z does not matter, and
+ * when no name fits that way, spaces and underscores are passed over as well.
  */
 #include "cli/TableColumns.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 
+// The separators people write between the words of a column name: "Type ID", "type_id".
+// A hyphen is not one of them: next to a name it can be meant as a minus sign.
+bool IsNameSeparator(char c) {
+    return c == ' ' || c == '_';
+}
+
+// name without its separators, at either end as well as inside: " Type ID" gives "TypeID".
+std::string WithoutSeparators(std::string_view name) {
+    std::string joined;
+    joined.reserve(name.size());
+    for (char c : name)
+        if (!IsNameSeparator(c)) joined.push_back(c);
+    return joined;
+}
+
+// The first column, in column order, for which matches(column) holds, or nullptr.
+template <typename Match> const Column* FirstColumn(const std::vector<Column>& columns, Match matches) {
+    auto it = std::find_if(columns.begin(), columns.end(), matches);
+    return it == columns.end() ? nullptr : &*it;
+}
+
 // Only fields with a label list get a Label column, named after that list plus "Label".
 void AddLabel(std::vector<Column>& columns, const FieldDef& field) {
     if (!field.labels) return;
@@ -27,6 +50,8 @@
 
 // The stored fields, the Name after TypeID; then the codes kept in the TypeID, each with
 // its label; then the labels of the table's own fields and of the head's.
+// The names within a table should differ in more than separators: FindColumn may pass over
+// those, and then takes the first column that fits.
 std::vector<Column> TableColumns(TableIndex t) {
     std::vector<Column> columns;
     // An invalid table yields no columns at all, not even Index.
@@ -63,9 +88,16 @@
 }
 
 const Column* FindColumn(const std::vector<Column>& columns, std::string_view name) {
-    auto it = std::find_if(columns.begin(), columns.end(),
-                           [&](const Column& c) { return NamesEqualNoCase(c.name, name); });
-    return it == columns.end() ? nullptr : &*it;
+    // The name as written goes first over all columns, so a looser match never hides it.
+    const Column* exact =
+        FirstColumn(columns, [&](const Column& c) { return NamesEqualNoCase(c.name, name); });
+    if (exact) return exact;
+    const std::string joined = WithoutSeparators(name);
+    // Nothing but separators names no column.
+    if (joined.empty()) return nullptr;
+    return FirstColumn(columns, [&](const Column& c) {
+        return NamesEqualNoCase(WithoutSeparators(c.name), joined);
+    });
 }
 
 std::string StoredDescText(const std::uint8_t* descRecord) {
